The mouse gestures in the XY pad tests are ones that no mouse can make. Every drag and release event claims to have been pressed where it is now and not to have moved, so a drag looks like a row of clicks. The edge checks press on points outside the view, where a press cannot land. The tests should use believable gestures: press on the pad, drag, possibly past an edge and back, then release, with the press point remembered. Clamping and undo should be checked for such drags, so that these tests cover what users really do.

The helper `mouseAt` builds one kind of event: a single click that has not moved. It passes `position` twice, once as the current position and once as the mouse-down position. It also passes `now` twice, as event time and as mouse-down time, and it passes `false` for the flag that says whether the mouse has moved since the press. For a press, all of that is right.

The trouble is that `drag` uses the same helper for everything after the press. Each `mouseDrag` and the final `mouseUp` therefore receive an event whose press point is the current point. As far as the event can tell, nothing has been dragged at all.

A small example shows the difference. Take a press at (10, 20) followed by a move to (40, 60). Under the present lines the second event reports a mouse-down position of (40, 60), a distance of 0 from the drag start, and a plain click. A real mouse would report (10, 20), a distance of 50, because the offsets are 30 and 40, and a drag.

The pad probably reads only the current position today, which would explain why this has gone unnoticed. But if the view ever asked for the distance from the press, or whether the mouse was clicked, these tests would feed it the wrong answer. They would then either fail for no good reason or pass when they should not.

The second problem is in the edge checks. `drag ({{w + 50.0f, -30.0f}})` has a single point, so it sends only a press and a release, both outside the view. JUCE delivers a press to the component under the mouse, so this view can never receive that press. Even `{0.0f, h}` lies just outside, because the last row of the view ends below `h`. What a user does is press somewhere on the pad and drag past its edge, and the edge checks never try that.

I want one builder for the press and another for everything that follows it. The new `mouseAfter` takes the press event itself and copies from it the component, the modifiers, the press point and the press time. It takes the current time, the current position and the moved flag as they are at that moment. I could instead give `mouseAt` more parameters, but then each caller would have to repeat the press data correctly. Deriving the later event from the press makes that mistake hard to make.

JUCE also has a way to copy an event with a new position, but as far as I know such a copy keeps the moved flag of the press. That would leave half of the problem in place, so I build the event in full.

In `drag`, the press is created once and kept. The `moved` flag starts as false, becomes true at the first point that differs from the press, and then stays true, even if the mouse returns to where it started. That matters for a path that goes out and comes back, because its release is still the end of a drag. JUCE itself ignores very small movements before it counts a drag. I treat any movement as a drag, which is simpler and makes no difference for the distances used here.

A gesture with one point keeps its meaning: a press and a release at the same place, no drag event, and `moved` still false. The list still must not be empty. I also want `drag` to check that the first point lies inside the local bounds of the view. Without that check, the next person to write an edge case could easily go back to pressing outside.

The edge test then has to start from a point on the pad. I use the middle and drag from there to the bottom left corner, beyond that corner, and beyond the top right one. Suppose the view is 400 wide and 200 high. The present lines press at (450, -30). The new lines press at (200, 100) and drag to (450, -30). Both ask for the maximum of both parameters, and the tolerances stay as they are. Because the press first puts both values near the middle, the extremes can only come from the drag event.

Once a drag can leave the pad, two more questions arise. The first is whether the pad follows the mouse again when it comes back. I press in the middle, go past the top right corner and return to the middle, and I expect the values that a plain press in the middle gave. The second is whether leaving across one edge disturbs the other axis. A drag past the left edge at a quarter of the height should give the minimum frequency and the same resonance as a press at that height. A drag past the top should do the same with the axes swapped.

For those comparisons I use the values that a press produces, not numbers worked out in the test. That way the checks do not depend on how the parameter rounds or snaps its values, only on the same position giving the same result. Nothing about the mapping has to be repeated in the test.

Undo deserves the same treatment, because a gesture that touches the extremes and returns is exactly the one where an intermediate value could slip into the history. `XYControlView` documents a drag as one undo step, so a single undo after such a drag has to restore both starting values. The drag ends at 0.3 of the width and 0.7 of the height. I also expect the frequency to be below its maximum there, which shows that the overshoot did not stick.

Finally, the event builder itself should be pinned down, since the pad may not notice if it goes wrong. A short test uses the (10, 20) to (40, 60) example and checks the press point, the distance of 50, the press time and the difference between click and drag. The right-click test reuses its press event as the release, so I build that release from the press as well. It has not moved, so it remains a click, and the expectations there stay as they are.

@@ -4,7 +4,8 @@
  * container to the processor's value-tree state, and the tests hand synthetic mouse events
  * straight to the container's view. Values are read back from the processor rather than from the
  * view, so the whole path from mouse to parameter is covered. Each drag ends with a flush of the
- * state, on which the undo checks depend.
+ * state, on which the undo checks depend. The events keep to what a real mouse can do: a press lands
+ * on the view, and only the drag that follows may leave it, still naming the point of its press.
  */
 #include "params/OrvaleFilterParameterList.h"
 #include "processor/FilterProcessor.h"
@@ -17,15 +18,26 @@
 {
 using Index = OrvaleFilterParameterList::Index;
 
-// Builds a single-click event that has not moved: the position doubles as the mouse-down position,
-// and the component is both receiver and originator. Coordinates are therefore local to the
-// component passed in.
+// Builds the press of a button, a single-click event that has not moved: the position doubles as the
+// mouse-down position, and the component is both receiver and originator. Coordinates are therefore
+// local to the component passed in.
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position,
                              now, 1, false);
+}
+
+// Builds a drag or release that belongs to the given press: the button, the component and the place
+// and time of the press are taken from it. The moved flag tells whether the mouse has left the point
+// of the press at any time since, which separates a drag from a click.
+juce::MouseEvent mouseAfter (const juce::MouseEvent& press, juce::Point<float> position, bool moved)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, press.mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, press.eventComponent,
+                             press.originalComponent, juce::Time::getCurrentTime(), press.position, press.eventTime, 1,
+                             moved);
 }
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
@@ -60,15 +72,23 @@
     }
 
     // Presses at the first point, drags through the others and releases at the last. The list must
-    // not be empty; with one point, press and release share it and no drag event is sent.
+    // not be empty; with one point, press and release share it and no drag event is sent. The first
+    // point must lie on the view, the others may lie anywhere.
     void drag (std::initializer_list<juce::Point<float>> points)
     {
         auto& view = container->getView();
-        auto it = points.begin();
-        view.mouseDown (mouseAt (view, *it, left));
-        for (++it; it != points.end(); ++it)
-            view.mouseDrag (mouseAt (view, *it, left));
-        view.mouseUp (mouseAt (view, *(points.end() - 1), left));
+        EXPECT_TRUE (view.getLocalBounds().toFloat().contains (*points.begin())) << "a press must land on the view";
+
+        const auto press = mouseAt (view, *points.begin(), left);
+        view.mouseDown (press);
+        // Once the mouse has moved, the gesture stays a drag, even if it returns to its start.
+        bool moved = false;
+        for (auto it = points.begin() + 1; it != points.end(); ++it)
+        {
+            moved = moved || *it != press.position;
+            view.mouseDrag (mouseAfter (press, *it, moved));
+        }
+        view.mouseUp (mouseAfter (press, *(points.end() - 1), moved));
         // The value-tree state writes parameter values into its tree (and so into
         // the undo history) lazily; copying the state flushes them now.
         processor.valueTreeState.copyState();
@@ -90,14 +110,19 @@
     const auto* resonance = processor.getParameterList().getRangedParameter (Index::Resonance);
 
     // Screen y grows downwards, so the bottom left corner at y = h is the minimum of both
-    // parameters.
-    drag ({{0.0f, h}});
+    // parameters. The view ends just before that point, so the mouse gets there only by a drag.
+    const juce::Point<float> middle (w * 0.5f, h * 0.5f);
+    drag ({middle, {0.0f, h}});
     // The tolerance is relative, because a logarithmic mapping may miss the range end by a
     // rounding error.
     EXPECT_NEAR (plain ("Frequency"), frequency->minimum, frequency->minimum * 1.0e-5f);
     EXPECT_FLOAT_EQ (plain ("Resonance"), resonance->minimum);
 
-    drag ({{w + 50.0f, -30.0f}}); // beyond the edges: clamped
+    drag ({middle, {-50.0f, h + 30.0f}}); // beyond the edges: clamped
+    EXPECT_NEAR (plain ("Frequency"), frequency->minimum, frequency->minimum * 1.0e-5f);
+    EXPECT_FLOAT_EQ (plain ("Resonance"), resonance->minimum);
+
+    drag ({middle, {w + 50.0f, -30.0f}}); // beyond the opposite edges: clamped as well
     EXPECT_NEAR (plain ("Frequency"), frequency->maximum, frequency->maximum * 1.0e-5f);
     EXPECT_FLOAT_EQ (plain ("Resonance"), resonance->maximum);
 
@@ -109,6 +134,36 @@
     EXPECT_NEAR (plain ("Frequency"), geometricMiddle, geometricMiddle * 0.01f);
     EXPECT_NEAR (plain ("Frequency"), 632.0f, 7.0f);
     EXPECT_NEAR (plain ("Resonance"), 0.5f * (resonance->minimum + resonance->maximum), 0.1f);
+
+    // A drag that overshoots and comes back ends where a plain press at the same point does.
+    const float middleFrequency = plain ("Frequency");
+    const float middleResonance = plain ("Resonance");
+    drag ({middle, {w + 50.0f, -30.0f}, middle});
+    EXPECT_FLOAT_EQ (plain ("Frequency"), middleFrequency);
+    EXPECT_FLOAT_EQ (plain ("Resonance"), middleResonance);
+}
+
+TEST_F (XYPadTest, DraggingPastOneEdgeClampsThatAxisAlone)
+{
+    auto& view = container->getView();
+    const float w = (float) view.getWidth();
+    const float h = (float) view.getHeight();
+    const auto* frequency = processor.getParameterList().getRangedParameter (Index::Frequency);
+    const auto* resonance = processor.getParameterList().getRangedParameter (Index::Resonance);
+
+    // The values of a plain press serve as the reference for the axis that stays inside.
+    const juce::Point<float> inside (w * 0.25f, h * 0.25f);
+    drag ({inside});
+    const float insideFrequency = plain ("Frequency");
+    const float insideResonance = plain ("Resonance");
+
+    drag ({{w * 0.5f, h * 0.5f}, {-50.0f, inside.y}});
+    EXPECT_NEAR (plain ("Frequency"), frequency->minimum, frequency->minimum * 1.0e-5f);
+    EXPECT_FLOAT_EQ (plain ("Resonance"), insideResonance);
+
+    drag ({{w * 0.5f, h * 0.5f}, {inside.x, -30.0f}});
+    EXPECT_FLOAT_EQ (plain ("Frequency"), insideFrequency);
+    EXPECT_FLOAT_EQ (plain ("Resonance"), resonance->maximum);
 }
 
 TEST_F (XYPadTest, ReleasingKeepsTheValuesAndEachDragIsOneUndoStep)
@@ -139,6 +194,41 @@
     EXPECT_FLOAT_EQ (plain ("Resonance"), startResonance);
 }
 
+TEST_F (XYPadTest, DragThatLeavesThePadAndReturnsIsOneUndoStep)
+{
+    auto& view = container->getView();
+    const float w = (float) view.getWidth();
+    const float h = (float) view.getHeight();
+    const float startFrequency = plain ("Frequency");
+    const float startResonance = plain ("Resonance");
+
+    drag ({{0.2f * w, 0.8f * h}, {w + 50.0f, -30.0f}, {0.3f * w, 0.7f * h}});
+    EXPECT_NE (plain ("Frequency"), startFrequency);
+    EXPECT_NE (plain ("Resonance"), startResonance);
+    EXPECT_LT (plain ("Frequency"), processor.getParameterList().getRangedParameter (Index::Frequency)->maximum);
+
+    // The range ends touched on the way must not be left behind as a step of their own.
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (plain ("Frequency"), startFrequency);
+    EXPECT_FLOAT_EQ (plain ("Resonance"), startResonance);
+}
+
+TEST_F (XYPadTest, SyntheticDragEventsRememberTheirPress)
+{
+    auto& view = container->getView();
+    const auto press = mouseAt (view, {10.0f, 20.0f}, left);
+    EXPECT_TRUE (press.mouseWasClicked());
+
+    // 30 to the right and 40 down make a distance of 50.
+    const auto later = mouseAfter (press, {40.0f, 60.0f}, true);
+    EXPECT_EQ (later.getMouseDownX(), 10);
+    EXPECT_EQ (later.getMouseDownY(), 20);
+    EXPECT_EQ (later.getDistanceFromDragStart(), 50);
+    EXPECT_TRUE (later.mouseWasDraggedSinceMouseDown());
+    EXPECT_TRUE (later.mouseDownTime == press.eventTime);
+    EXPECT_TRUE (later.mods.isLeftButtonDown());
+}
+
 TEST_F (XYPadTest, RightClickOffersFrequencyAndResonanceAndMovesNothing)
 {
     RecordingDelegate delegate;
@@ -151,7 +241,7 @@
     // The container receives the same press in its own coordinates. Both deliveries together must
     // lead to exactly one request, as checked below.
     container->mouseDown (event.getEventRelativeTo (container.get()));
-    view.mouseUp (event);
+    view.mouseUp (mouseAfter (event, event.position, false));
 
     EXPECT_EQ (plain ("Frequency"), before);
     ASSERT_EQ (delegate.calls.size(), 1u);
